With an SDL2_ttf older than 2.0.18 installed, the library opens but the game gets no glyphs. TTF_GlyphIsProvided32, TTF_GlyphMetrics32, TTF_RenderGlyph32_Blended and TTF_GetFontKerningSizeGlyphs32 return their failure values for any character, although those releases offer the same operations for 16-bit characters. Text should work there for characters up to U+FFFF. A character above that should still get the failure value, with an SDL error saying that the installed SDL2_ttf is too old for it, and never a different glyph. Nothing should change with newer releases, or when the library is missing.

The addon is opened by a soname that the comment above image() attributes to every 2.x release, and calls that the ABI the headers describe. For SDL2_ttf that is only half true. The soname has stayed the same, but the glyph functions taking a Uint32 character arrived in 2.0.18. A machine with an earlier release therefore passes dlopen, and then dlsym finds nothing for those four names.

The effect today is easy to follow for one character. With such a library, TTF_GlyphMetrics32 called for U+0041 returns -1, and Addon::find sets the error "SDL2_ttf has no TTF_GlyphMetrics32 (libSDL2_ttf-2.0.so.0 cannot be loaded)", even though the library did load. TTF_GlyphIsProvided32 answers 0 for the same letter, TTF_RenderGlyph32_Blended gives nullptr, and the kerning call gives 0. A caller that checks for a glyph first probably concludes that the font has none at all.

Those older releases do have TTF_GlyphIsProvided, TTF_GlyphMetrics and TTF_RenderGlyph_Blended, which differ from the newer functions in taking a Uint16 character. TTF_GetFontKerningSizeGlyphs is the matching kerning function, and it exists since 2.0.14. The header still declares all four, so decltype can supply their signatures exactly as it does for the functions already forwarded. Naming them inside decltype does not create a link dependency either, which matters because the whole point here is not to link the library.

I prefer to do this in the forwarding layer, because that is where the missing symbol is discovered and because callers can then keep using the 32-bit names. Refusing an old library outright would give a clearer failure but still no text. Putting the 16-bit call into the fail argument of SL_FORWARD is tempting, since that argument is just an expression, but it would hide a second lookup in a parameter meant for a return value. A separate macro, SL_FORWARD_GLYPH, states the older name, its arguments and the range condition openly.

The order of the lookups deserves care. If I called find for the new name first and then tried the older one, a successful fallback would leave SDL's error set for no reason. If I reported only the older name, the message for a missing library would name a function the game never called. So Addon gets findOlder, which returns the 16-bit function only when the library is open and lacks the 32-bit one, and sets no error itself. When it returns null, the macro goes on to find with the 32-bit name.

That ordering leaves the other two situations as they are. With a recent library, findOlder sees that the 32-bit name exists and returns null, so the call goes to the 32-bit function with the same arguments. With no library at all, findOlder returns null as well, and find sets the usual error naming the 32-bit function before the macro returns its fail value. A release before 2.0.14 lacks both kerning functions, so kerning there remains 0, which only means unadjusted spacing.

Characters above 0xFFFF are the case that could go wrong quietly. Casting U+1F600 to Uint16 gives 0xF600, a private-use code point, and the older function could then draw whatever the font keeps there. The new fits16 accepts values up to and including 0xFFFF and refuses the rest. For U+1F600 on an old library, TTF_GlyphMetrics32 therefore still returns -1, now with the error "SDL2_ttf is too old for the character U+1F600", while U+0041 gets the real result of TTF_GlyphMetrics.

Kerning takes two characters, so both previous and ch have to pass fits16 before either is narrowed. TTF_GlyphIsProvided32 returns 0 for a character out of range, which is the truthful answer for a caller choosing a font, since this library cannot deliver that glyph. It also leaves SDL's error set in that case, which I accept: all four functions then behave alike, and a message that explains the refusal does no harm.

The spin lock has to cover the new lookup too, because findOlder may be the call that opens the library. It is currently a static inside the free find function, so a second function with its own static would not exclude the first. I move it to the anonymous namespace as addonLock and let both functions take it. It is still initialised with a constant, so it is ready before any dynamic initialisation. The comment on the sonames also needs to admit the exception for SDL2_ttf.

A test would need a stand-in library exporting only the 16-bit names. It should pin down that U+0041 and U+FFFF reach the older function unchanged, that U+10000 gives the failure value without reaching it, and that a kerning pair with one character out of range returns 0. A second stand-in exporting both sets should confirm that the 32-bit function is the one called.

@@ -30,6 +30,13 @@
     return fn;
   }
 
+  // The function that did the work of `name` in releases that lack it; null,
+  // with no error set, when the library has `name`, or neither, or is missing.
+  void* findOlder(const char* name, const char* older) {
+    void* lib = handle();
+    return lib && !dlsym(lib, name) ? dlsym(lib, older) : nullptr;
+  }
+
  private:
   void* handle() {
     if (!tried_) {
@@ -47,15 +54,25 @@
 };
 
 // Opened under a lock: decoders run on worker threads too.
+SDL_SpinLock addonLock = 0;
+
 void* find(Addon& addon, const char* name) {
-  static SDL_SpinLock lock = 0;
-  SDL_AtomicLock(&lock);
+  SDL_AtomicLock(&addonLock);
   void* fn = addon.find(name);
-  SDL_AtomicUnlock(&lock);
+  SDL_AtomicUnlock(&addonLock);
   return fn;
 }
 
-// The sonames of every 2.x release, the ABI the headers describe.
+void* findOlder(Addon& addon, const char* name, const char* older) {
+  SDL_AtomicLock(&addonLock);
+  void* fn = addon.findOlder(name, older);
+  SDL_AtomicUnlock(&addonLock);
+  return fn;
+}
+
+// The sonames of every 2.x release, the ABI the headers describe; only
+// SDL2_ttf before 2.0.18 lacks the glyph functions for 32-bit characters
+// (see SL_FORWARD_GLYPH).
 Addon& image() {
   static Addon a("libSDL2_image-2.0.so.0", "SDL2_image");
   return a;
@@ -63,6 +80,14 @@
 Addon& ttf() {
   static Addon a("libSDL2_ttf-2.0.so.0", "SDL2_ttf");
   return a;
+}
+
+// Whether the 16-bit glyph functions can take the character; SDL's error is
+// set when they cannot.
+bool fits16(Uint32 ch) {
+  if (ch <= 0xFFFF) return true;
+  SDL_SetError("SDL2_ttf is too old for the character U+%X", static_cast<unsigned>(ch));
+  return false;
 }
 
 }  // namespace
@@ -75,6 +100,18 @@
     static const auto fn = reinterpret_cast<decltype(&name)>(find(lib(), #name)); \
     if (!fn) return fail;                                                         \
     return fn args;                                                               \
+  }
+
+// The same for SDL2_ttf's 32-bit glyph functions. A library without them is
+// asked through `name16`, its 16-bit function, with `args16`, as long as
+// `fits` holds; a character past 16 bits fails rather than being cut short.
+#define SL_FORWARD_GLYPH(ret, name, params, args, fail, name16, args16, fits)                       \
+  extern "C" ret SDLCALL name params {                                                              \
+    static const auto fn16 = reinterpret_cast<decltype(&name16)>(findOlder(ttf(), #name, #name16)); \
+    if (fn16) return (fits) ? fn16 args16 : fail;                                                   \
+    static const auto fn = reinterpret_cast<decltype(&name)>(find(ttf(), #name));                   \
+    if (!fn) return fail;                                                                           \
+    return fn args;                                                                                 \
   }
 
 SL_FORWARD(image, int, IMG_Init, (int flags), (flags), 0)
@@ -94,11 +131,14 @@
 SL_FORWARD(ttf, void, TTF_CloseFont, (TTF_Font * font), (font), void())
 SL_FORWARD(ttf, void, TTF_SetFontHinting, (TTF_Font * font, int hinting), (font, hinting), void())
 SL_FORWARD(ttf, int, TTF_FontLineSkip, (const TTF_Font* font), (font), 0)
-SL_FORWARD(ttf, int, TTF_GlyphIsProvided32, (TTF_Font * font, Uint32 ch), (font, ch), 0)
-SL_FORWARD(ttf, int, TTF_GlyphMetrics32,
-           (TTF_Font * font, Uint32 ch, int* minx, int* maxx, int* miny, int* maxy, int* advance),
-           (font, ch, minx, maxx, miny, maxy, advance), -1)
-SL_FORWARD(ttf, SDL_Surface*, TTF_RenderGlyph32_Blended, (TTF_Font * font, Uint32 ch, SDL_Color fg), (font, ch, fg),
-           nullptr)
-SL_FORWARD(ttf, int, TTF_GetFontKerningSizeGlyphs32, (TTF_Font * font, Uint32 previous, Uint32 ch),
-           (font, previous, ch), 0)
+SL_FORWARD_GLYPH(int, TTF_GlyphIsProvided32, (TTF_Font * font, Uint32 ch), (font, ch), 0, TTF_GlyphIsProvided,
+                 (font, static_cast<Uint16>(ch)), fits16(ch))
+SL_FORWARD_GLYPH(int, TTF_GlyphMetrics32,
+                 (TTF_Font * font, Uint32 ch, int* minx, int* maxx, int* miny, int* maxy, int* advance),
+                 (font, ch, minx, maxx, miny, maxy, advance), -1, TTF_GlyphMetrics,
+                 (font, static_cast<Uint16>(ch), minx, maxx, miny, maxy, advance), fits16(ch))
+SL_FORWARD_GLYPH(SDL_Surface*, TTF_RenderGlyph32_Blended, (TTF_Font * font, Uint32 ch, SDL_Color fg), (font, ch, fg),
+                 nullptr, TTF_RenderGlyph_Blended, (font, static_cast<Uint16>(ch), fg), fits16(ch))
+SL_FORWARD_GLYPH(int, TTF_GetFontKerningSizeGlyphs32, (TTF_Font * font, Uint32 previous, Uint32 ch),
+                 (font, previous, ch), 0, TTF_GetFontKerningSizeGlyphs,
+                 (font, static_cast<Uint16>(previous), static_cast<Uint16>(ch)), fits16(previous) && fits16(ch))
